When the depthwise convolution test fails, its output is hard to act on. The failure gives a flat output index and stops at the first wrong value. The case parameter prints as raw bytes, and an overwrite past the end gives no explanation. A failure should state the case's dimensions, whether vector kernels were on, and the channel, row and column of the first several wrong outputs with a total count. Both relu settings should be reported. A case whose kernel does not fit its padded input should fail clearly instead of possibly passing with nothing compared. The tolerance stays as it is.

The comparison in `MatchesTheDefiningSum` is correct, but it says little when it fails. `ASSERT_NEAR` prints the two values with `output p relu r`, where `p` is an index into the flat output of all channels. To learn where the error lies, I have to work out `s.oh` and `s.ow` by hand and divide. With a vector kernel the column matters most, because an error in the last columns points to the part-filled final vector, while one in the first columns points to the left padding.

The assertion also leaves the test at the first wrong value. I therefore cannot tell one bad column from an entirely bad row, and the check on `y.back()` is skipped in exactly the run where it could help. If the pass without relu fails, the pass with relu never runs either. In addition, `Case` has no stream operator, so GoogleTest can only print the parameter as a 40-byte object in hexadecimal.

Take a case with one row, 96 columns, a 1x3 kernel, stride 2 and a column padding of 1. The formulas give `s.oh` = 1 and `s.ow` = 48, so three channels hold 144 outputs. If the value at index 95 is wrong, the present message says `output 95`. The new one says channel 1, row 0, column 47, which is the last column of the middle channel. If index 47 is wrong too, it appears as column 47 of channel 0, and the pattern is plain at once.

I move the comparison into a helper, `nearDefiningSum`, that returns a `::testing::AssertionResult`. The simpler choice is to turn `ASSERT_NEAR` into `EXPECT_NEAR` and put the three coordinates into its message. However, a broken kernel would then print one failure block per output, up to 144 per pass in the example above. The helper lists the first `kMaxListed` wrong outputs, which is six, and then gives the total count, so the report stays short and still shows the extent of the damage.

The check itself must not become looser. The helper takes the absolute difference in double and accepts it when it is at most `kTolerance`, the same `1e-5f` as now. Any value that does not satisfy `<=` counts as wrong, so a NaN from the kernel still fails, because every ordered comparison with NaN is false. Writing the condition the other way round, as `error > kTolerance`, would silently let NaN through.

The output buffer is already filled with 123.0f to guard the element past the end. I give that value the name `kUntouched` and use it a second time: a wrong output that still equals it is marked as still holding the fill value. This separates a kernel that skipped an output from one that computed it badly. Inputs, weights and biases lie within -1 and 1, so a sum would need well over a hundred taps to reach 123. The guard check also gets a message saying that the kernel wrote past the last output.

Each pass of the relu loop gets a `SCOPED_TRACE` with the relu setting and the state of `nn::detail::vectorKernelsEnabled()`. I use that function and not the `generic` parameter because `generic` being false only leaves the choice to the processor. On a machine without AVX2 both parameter values run with vector kernels off, and the trace should say so. For the shape, a stream operator on `Case` is enough, since GoogleTest then uses it for the parameter. I leave the generated test names alone, because a test filter somewhere may rely on them.

The shape formulas hide a mistake in a case. With 2 columns, a 1x3 kernel, stride 1 and no padding, the numerator is 2 - 2 - 1 = -1, so `s.ow` becomes 0. The expected vector is then empty, and the comparison loop has nothing to check. With stride 2, -1 / 2 truncates to 0 and `s.ow` becomes 1, although the kernel does not fit at all. I compute the numerators first as `spareRows` and `spareColumns` and assert that neither is negative, naming the case in the message. Valid cases get the same `s.oh` and `s.ow` as before.

Nothing outside this test has to change, and a passing run compares the same values against the same limit. To check the messages, I would temporarily disturb one expected value and confirm that the reported channel, row and column match the disturbed index. Disturbing more than six values should show six lines and the full count. A case with a kernel that is too wide should stop at the new assertion, before `prepare()` is called.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,7 +17,16 @@
     int h, w, kh, kw, sh, sw, dh, dw, ph, pw;
 };
 
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "input " << c.h << "x" << c.w << " kernel " << c.kh << "x" << c.kw << " stride " << c.sh
+               << "x" << c.sw << " dilation " << c.dh << "x" << c.dw << " padding " << c.ph << "x" << c.pw;
+}
+
 constexpr int kChannels = 3;
+constexpr float kTolerance = 1e-5f;
+constexpr float kUntouched = 123.0f;  // fills the output beforehand; no sum here comes near it
+constexpr size_t kMaxListed = 6;      // wrong outputs a failure lists one by one
 
 std::vector<float> definingSum(const std::vector<float>& x, const std::vector<float>& k,
                                const std::vector<float>& bias, bool relu, const nn::DepthwiseShape& s) {
@@ -37,14 +47,36 @@
     return y;
 }
 
+// Whether every output is within kTolerance of the wanted one; a failure lists the first wrong
+// outputs by position and counts them all.
+::testing::AssertionResult nearDefiningSum(const std::vector<float>& y, const std::vector<float>& want,
+                                           const nn::DepthwiseShape& s) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        const double error = std::abs(double(y[p]) - double(want[p]));
+        if (error <= kTolerance) continue;  // false for NaN, which counts as wrong
+        if (++wrong > kMaxListed) continue;
+        const size_t row = p / size_t(s.ow) % size_t(s.oh), column = p % size_t(s.ow);
+        failure << "\n  channel " << p / size_t(s.oh * s.ow) << " row " << row << " column " << column
+                << ": got " << y[p] << ", want " << want[p];
+        if (y[p] == kUntouched) failure << " (still the fill value)";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  " << wrong << " of " << want.size() << " outputs are wrong";
+}
+
 class DepthwiseConv : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(DepthwiseConv, MatchesTheDefiningSum) {
     const auto [c, generic] = GetParam();
     const nn::test::KernelChoice kernels(generic);
     nn::DepthwiseShape s{kChannels, c.h, c.w, 0, 0, c.kh, c.kw, c.sh, c.sw, c.dh, c.dw, c.ph, c.pw, {}};
-    s.oh = (c.h + 2 * c.ph - c.dh * (c.kh - 1) - 1) / c.sh + 1;
-    s.ow = (c.w + 2 * c.pw - c.dw * (c.kw - 1) - 1) / c.sw + 1;
+    const int spareRows = c.h + 2 * c.ph - c.dh * (c.kh - 1) - 1;
+    const int spareColumns = c.w + 2 * c.pw - c.dw * (c.kw - 1) - 1;
+    ASSERT_TRUE(spareRows >= 0 && spareColumns >= 0) << "the kernel does not fit the padded input: " << c;
+    s.oh = spareRows / c.sh + 1;
+    s.ow = spareColumns / c.sw + 1;
     s.prepare();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -52,13 +84,15 @@
     for (auto* v : {&x, &k, &bias})
         for (auto& e : *v) e = d(rng);
     for (bool relu : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "vector kernels " << (nn::detail::vectorKernelsEnabled() ? "on" : "off")
+                     << ", relu " << (relu ? "on" : "off"));
         const auto want = definingSum(x, k, bias, relu, s);
-        std::vector<float> y(want.size() + 1, 123.0f);  // one past the end must stay untouched
+        std::vector<float> y(want.size() + 1, kUntouched);  // one past the end must stay untouched
         std::vector<float> scratch(s.scratchFloats());
         nn::depthwiseConv(x.data(), k.data(), y.data(), bias.data(), relu, s, scratch.data());
-        for (size_t p = 0; p < want.size(); ++p)
-            ASSERT_NEAR(y[p], want[p], 1e-5f) << "output " << p << " relu " << relu;
-        EXPECT_EQ(y.back(), 123.0f);
+        EXPECT_TRUE(nearDefiningSum(y, want, s));
+        EXPECT_EQ(y.back(), kUntouched) << "the kernel wrote past the last output";
     }
 }
 
